The help tests claim more than they check. The question mark test says the character is typed where Help stays closed, yet a `?` that is silently dropped from the prompt, the agent list filter or the builder's name passes. The release of the closing Esc is tried over Settings alone, and scroll limits only through one rendered page. Please cover F1, the closing keys and the order of help sections over the dashboard, the four overlays and both portals. Also pin scroll limits, reopening at the first row, text kept beneath Help, and j/k/g/G matching the arrows.

The weakness I want to fix is that several of these tests are named for a rule but check only one instance of it. The help overlay is shared by the whole console, so a regression over one particular screen is the likely failure, and that is the kind the present checks can miss.

The `?` test is the clearest example. For each `Case` it runs `c.set(app)`, presses `?` and compares `top() == Screen::Help` with `c.opens`. For a case where `opens` is false, that proves only that Help did not open. The one place where the typed character itself is read is the connection portal, where the rendered URL field must end in `?`.

Take the case "prompt with text". The prompt holds `agent`, and `?` is pressed. If the key handler swallowed the key, `top()` would still be `Screen::Main`, `c.opens` is false, and the present check passes. I want the same situation to fail because the prompt reads `agent` where `agent?` is expected.

So I give `Case` an optional reader, `text`, which returns the content of the focused field. The loop calls it before the key and again after it, and expects the second value to be the first with `?` appended. Comparing with the earlier value is better than storing an expected string for each case, since it does not depend on what a field held when the case began. The member defaults to `nullptr`, so the cases without a reader stay as they are.

I set the reader for the prompt, the list filter and the builder's name. The number field on step 4 gets none: a numeric field may well refuse a question mark, and the meaningful requirement there is that Help stays closed, which the existing comparison covers. I also put `agent` into the prompt by pressing keys instead of assigning `command_input`. The test then makes no assumption about where the prompt would insert the next character after a direct assignment.

For the checks that should hold over many screens, I prefer a parameterised fixture to another loop. `KeysOver` derives from `Keys` and takes a `Screen`, so each screen gets a new `App`. This matters because the application remembers the size of the last frame, and a screen drawn smaller than it needs ignores most keys. A loop that draws one screen and then presses keys on another could fail for a reason unrelated to Help.

The parameters are the dashboard, the agent list, the agent builder, the settings, the run manager and the two portals. Over each of them, F1 must open Help, and Esc, `q`, F1 and `?` must each return to that same screen. F1 is the right key for opening here, because `?` is text in the builder's name and in the portal's URL field, whereas F1 should not depend on the focus. Today the F1 loop starts from the prompt and always expects to come back to `Screen::Main`.

The second parameterised check concerns the order of sections. The present test finds "Everywhere" and "Prompt commands" over the agent list only. I compare the row of "Everywhere" with the number of rows in the screen's own `help()`. Row 0 of the frame is the border, so if a screen contributes 5 rows, they occupy rows 1 to 5 and "Everywhere" can start at row 6 at the earliest. The check is therefore strictly greater than the count, which also allows a blank separator. I draw at 100 by 100 cells, which should leave room for every section without scrolling.

Text fields beneath Help deserve a test of their own, because Help uses `j` and `q` as commands. I type `a1` into the list filter, open Help, press `j` and then `q`, and expect the filter still to be `a1`. Typing `0` afterwards must give `a10`, which shows that the filter still has the focus. The builder's name gets the same treatment with `bot`.

Scrolling is checked today through the rendered overlay, where the total depends on how many help rows the dashboard happens to have. The last assertion even needs a conditional, `bottom > page ? bottom - page : 0`, so which branch it tests depends on the help text. I keep that test, with a small `help_scroll()` accessor in place of the repeated `module_of` expression, and add a table for `screens::help::scrolled` with fixed numbers.

With 50 rows of which 21 fit, the last valid first row is 29. Page Down from 0 gives 21, and from 21 it gives 29, not 42. Page Up from 29 gives 8, and from 8 it gives 0. Both branches of the old conditional are thus exercised whatever the help text says. I also include 10 rows in a page of 21, where every key must leave the position at 0; an unsigned subtraction without a guard would go wrong exactly there. One further test scrolls the real overlay, closes it and opens it again, and expects position 0, since Help is meant to start at its first row each time.

The Esc release test needs only a wider scope. It opens Settings, closes Help with Esc, sends the release and then a new press. The agent list and the run manager are overlays too, so they are exposed to the same mistake. I run the same sequence over all three and add the screen's name to each message, so that a failure identifies the overlay.

For `j`, `k`, `g` and `G`, the rule is that they behave as Down, Up, Home and End, so the most direct test compares each pair. In the agent list I start from each of the four rows, which includes the rows at both ends. I do not write down whether a list stops or wraps, because that is the arrows' behaviour and the letters only have to match it. In Settings I restore `selected` between the two keys of a pair, so that both start from the same row.

All of this stays inside the tests, and no existing expectation is removed or loosened. The new checks rest on the documented contracts of the help screen, the screen interface and the list state. The assumption I would confirm first when running them is that the dashboard accepts keys after an 80 by 24 frame, because the reopening test relies on it; that is probably so, as this is the default size that these tests draw at.

@@ -3,6 +3,8 @@
 
 #include <functional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "fake_sender.hpp"
 #include "keys.hpp"
@@ -29,7 +31,13 @@
   }
   // Every key in these tests must make handle_input return false; true fails the test.
   void press(const KeyEvent& k) { EXPECT_FALSE(app.handle_input(k, sender)); }
+  // Types ASCII text, one key a character.
+  void type(std::string_view text) {
+    for (const char c : text) press(ch(static_cast<char32_t>(c)));
+  }
   Screen top() const { return app.state.navigation.top(); }
+  // The first row Help shows, counted from 0.
+  std::size_t help_scroll() const { return module_of<screens::help::HelpScreen>(app, Screen::Help).scroll(); }
   // Opens `screen` the way the operator gets there.
   void open(Screen screen) {
     // The portals are base screens and replace the dashboard. Other screens are pushed as overlays
@@ -50,6 +58,14 @@
     return render_screen([](tui::Frame& f, const App& a) { a.render(f); }, app, w, h);
   }
 };
+
+// The same over one screen at a time, each with an App of its own, so that neither a frame drawn
+// nor a key pressed over one screen reaches the next.
+struct KeysOver : Keys, ::testing::WithParamInterface<Screen> {};
+
+INSTANTIATE_TEST_SUITE_P(Screens, KeysOver,
+                         ::testing::Values(Screen::Main, Screen::AgentList, Screen::AgentBuilder, Screen::Settings,
+                                           Screen::RunManager, Screen::SetupPortal, Screen::ConnectionPortal));
 
 }  // namespace
 
@@ -62,17 +78,21 @@
     Screen screen;
     std::function<void(App&)> set;
     bool opens;
+    // Reads the field that takes the ?, where the test can.
+    std::function<std::string()> text = nullptr;
   };
   const Case cases[] = {
       {"empty prompt", Screen::Main, [](App&) {}, true},
-      {"prompt with text", Screen::Main, [](App& a) { a.state.command_input = "agent"; }, false},
+      {"prompt with text", Screen::Main, [this](App&) { type("agent"); }, false,
+       [this] { return app.state.command_input; }},
       {"agent list", Screen::AgentList, [](App&) {}, true},
-      {"agent list filter", Screen::AgentList, [this](App&) { press(ch(U'/')); }, false},
+      {"agent list filter", Screen::AgentList, [this](App&) { press(ch(U'/')); }, false,
+       [this] { return agent_list().filter; }},
       {"settings", Screen::Settings, [](App&) {}, true},
       {"run manager", Screen::RunManager, [](App&) {}, true},
       {"setup portal", Screen::SetupPortal, [](App&) {}, true},
       {"connection portal URL", Screen::ConnectionPortal, [](App&) {}, false},
-      {"builder name field", Screen::AgentBuilder, [](App&) {}, false},
+      {"builder name field", Screen::AgentBuilder, [](App&) {}, false, [this] { return builder().name; }},
       {"builder number field", Screen::AgentBuilder, [this](App&) { builder().current_step = 4; }, false},
       {"builder tools", Screen::AgentBuilder, [this](App&) { builder().current_step = 5; }, true},
   };
@@ -83,8 +103,12 @@
     app.state.command_input.clear();
     open(c.screen);
     c.set(app);
+    const std::string before = c.text ? c.text() : std::string();
     press(ch(U'?'));
     EXPECT_EQ(top() == Screen::Help, c.opens) << c.label;
+    if (c.text) {
+      EXPECT_EQ(c.text(), before + "?") << c.label << ": typed at the end";
+    }
     if (c.screen == Screen::ConnectionPortal) {
       // The ? appears at the end of the URL field's shown default.
       EXPECT_TRUE(shown().contains("│http://localhost:3001? ")) << "typed into the URL";
@@ -106,6 +130,39 @@
     EXPECT_EQ(top(), Screen::Main);
   }
   EXPECT_EQ(app.state.command_input, "half typed") << "the prompt keeps its text";
+}
+
+// F1 opens Help whether or not the screen takes text, and every closing key returns to that screen.
+TEST_P(KeysOver, F1OpensHelpAndEachClosingKeyReturnsToTheScreen) {
+  open(GetParam());
+  ASSERT_EQ(top(), GetParam());
+  for (const KeyEvent close : {key(KeyCode::Esc), ch(U'q'), key(KeyCode::F1), ch(U'?')}) {
+    press(key(KeyCode::F1));
+    ASSERT_EQ(top(), Screen::Help) << screens::debug_name(GetParam());
+    press(close);
+    ASSERT_EQ(top(), GetParam()) << screens::debug_name(GetParam());
+  }
+}
+
+// j and q are Help's own while it is open: neither reaches the field beneath, which keeps its text
+// and goes on taking keys once Help is closed.
+TEST_F(Keys, HelpKeysDoNotReachTheFieldBeneath) {
+  open(Screen::AgentList);
+  type("/a1");
+  press(key(KeyCode::F1));
+  type("jq");
+  ASSERT_EQ(top(), Screen::AgentList);
+  EXPECT_EQ(agent_list().filter, "a1");
+  type("0");
+  EXPECT_EQ(agent_list().filter, "a10") << "the filter is still being edited";
+
+  app.state.navigation.navigate_to_base(Screen::Main);
+  open(Screen::AgentBuilder);
+  type("bot");
+  press(key(KeyCode::F1));
+  type("jq");
+  ASSERT_EQ(top(), Screen::AgentBuilder);
+  EXPECT_EQ(builder().name, "bot");
 }
 
 // Sections are compared by the row they start on: the screen's own keys first, then Everywhere,
@@ -125,6 +182,19 @@
   EXPECT_TRUE(r.contains("connect portal"));
 }
 
+// The border is row 0, so a screen's own rows fill rows 1 to `own`, and Everywhere starts below.
+TEST_P(KeysOver, HelpShowsTheScreensOwnRowsAboveTheGlobalKeys) {
+  const std::size_t own = app.screens.at(GetParam()).help().size();
+  ASSERT_GT(own, 0u) << screens::debug_name(GetParam());
+  open(GetParam());
+  press(key(KeyCode::F1));
+  const Rendered r = shown(100, 100);
+  const auto everywhere = r.find("Everywhere");
+  ASSERT_TRUE(everywhere.has_value()) << screens::debug_name(GetParam());
+  EXPECT_GT(everywhere->first, own) << screens::debug_name(GetParam());
+  EXPECT_TRUE(r.contains("Prompt commands")) << screens::debug_name(GetParam());
+}
+
 TEST_F(Keys, DashboardHelpExplainsModeAndLinkInOneLineEachAt80Columns) {
   press(ch(U'?'));
   const Rendered r = shown(80, 24);
@@ -151,23 +221,67 @@
   press(key(KeyCode::Up));
   EXPECT_EQ(first_row(), top_row);
   for (int i = 0; i < 5; ++i) press(key(KeyCode::PageDown));
-  EXPECT_EQ(module_of<screens::help::HelpScreen>(app, Screen::Help).scroll(), total - page)
-      << "stops with the last row at the bottom";
+  EXPECT_EQ(help_scroll(), total - page) << "stops with the last row at the bottom";
   EXPECT_TRUE(shown().contains(" of " + std::to_string(total)));
   press(key(KeyCode::PageUp));
   const std::size_t bottom = total - page;
-  EXPECT_EQ(module_of<screens::help::HelpScreen>(app, Screen::Help).scroll(), bottom > page ? bottom - page : 0);
-}
-
-// The release of the Esc that closed Help must not reach Settings; only a fresh press closes it.
+  EXPECT_EQ(help_scroll(), bottom > page ? bottom - page : 0);
+}
+
+// The same steps with fixed numbers, whatever the help's text: of 50 rows 21 fit, so the first row
+// shown goes from 0 to 29.
+TEST(HelpScrolled, MovesByLineOrPageAndStopsAtBothEnds) {
+  struct Case {
+    const char* label;
+    KeyEvent pressed;
+    std::size_t first;
+    std::size_t expected;
+  };
+  const Case cases[] = {
+      {"Down", key(KeyCode::Down), 0, 1},
+      {"j", ch(U'j'), 0, 1},
+      {"Down at the end", key(KeyCode::Down), 29, 29},
+      {"j at the end", ch(U'j'), 29, 29},
+      {"Up", key(KeyCode::Up), 29, 28},
+      {"k", ch(U'k'), 29, 28},
+      {"Up at the start", key(KeyCode::Up), 0, 0},
+      {"k at the start", ch(U'k'), 0, 0},
+      {"Page Down", key(KeyCode::PageDown), 0, 21},
+      {"Page Down with less than a page left", key(KeyCode::PageDown), 21, 29},
+      {"Page Up", key(KeyCode::PageUp), 29, 8},
+      {"Page Up with less than a page left", key(KeyCode::PageUp), 8, 0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(screens::help::scrolled(c.pressed, c.first, 50, 21), c.expected) << c.label;
+    EXPECT_EQ(screens::help::scrolled(c.pressed, 0, 10, 21), 0u) << c.label << ": all 10 rows fit";
+  }
+}
+
+// Help is drawn once before Page Down, which moves by the rows of the last frame.
+TEST_F(Keys, HelpOpensAtItsFirstRowEachTime) {
+  press(key(KeyCode::F1));
+  shown();
+  press(key(KeyCode::PageDown));
+  ASSERT_GT(help_scroll(), 0u);
+  press(key(KeyCode::F1));
+  ASSERT_EQ(top(), Screen::Main);
+  press(key(KeyCode::F1));
+  ASSERT_EQ(top(), Screen::Help);
+  EXPECT_EQ(help_scroll(), 0u);
+}
+
+// The release of the Esc that closed Help must not reach the overlay beneath; only a fresh press
+// closes it.
 TEST_F(Keys, ClosingHelpWithEscDoesNotLetTheReleaseCloseTheScreenBeneath) {
-  open(Screen::Settings);
-  press(ch(U'?'));
-  press(key(KeyCode::Esc));
-  press(KeyEvent{.code = KeyCode::Esc, .kind = tui::KeyKind::Release});
-  EXPECT_EQ(top(), Screen::Settings);
-  press(key(KeyCode::Esc));
-  EXPECT_EQ(top(), Screen::Main);
+  for (Screen screen : {Screen::AgentList, Screen::Settings, Screen::RunManager}) {
+    open(screen);
+    press(ch(U'?'));
+    press(key(KeyCode::Esc));
+    press(KeyEvent{.code = KeyCode::Esc, .kind = tui::KeyKind::Release});
+    EXPECT_EQ(top(), screen) << screens::debug_name(screen);
+    press(key(KeyCode::Esc));
+    EXPECT_EQ(top(), Screen::Main) << screens::debug_name(screen);
+  }
 }
 
 // q closes these overlays and leaves the setup portal without typing into the prompt. It is typed
@@ -222,3 +336,38 @@
   press(ch(U'k'));
   EXPECT_TRUE(shown(85, 25).contains("► [■] Local Bundle"));
 }
+
+// Each letter is compared with the key it stands for, both pressed from the same row: from all four
+// rows of the list, and in Settings from the row where the pair before ended.
+TEST_F(Keys, JKGLandWhereTheArrowsHomeAndEndDo) {
+  const std::pair<KeyEvent, KeyEvent> pairs[] = {
+      {ch(U'j'), key(KeyCode::Down)},
+      {ch(U'k'), key(KeyCode::Up)},
+      {ch(U'g'), key(KeyCode::Home)},
+      {ch(U'G', tui::MOD_SHIFT), key(KeyCode::End)},
+  };
+  open(Screen::AgentList);
+  auto row_after = [&](std::size_t from, const KeyEvent& k) {
+    press(key(KeyCode::Home));
+    for (std::size_t i = 0; i < from; ++i) press(key(KeyCode::Down));
+    EXPECT_EQ(agent_list().selected, from);
+    press(k);
+    return agent_list().selected;
+  };
+  for (const auto& [letter, arrow] : pairs) {
+    for (std::size_t from = 0; from < 4; ++from) {
+      EXPECT_EQ(row_after(from, letter), row_after(from, arrow)) << "from row " << from;
+    }
+  }
+  press(key(KeyCode::Esc));
+
+  open(Screen::Settings);
+  for (const auto& [letter, arrow] : pairs) {
+    const auto from = app.settings().selected;
+    press(letter);
+    const auto by_letter = app.settings().selected;
+    app.settings().selected = from;
+    press(arrow);
+    EXPECT_EQ(app.settings().selected, by_letter);
+  }
+}
